On the Data Backup screen, pressing "Backup database" when the stored backup folder is missing creates that folder before the question is asked. If the user then declines, or the database reports that the copy failed, an empty folder is left behind that looks like a place holding backups. In both cases the folder created for that attempt should be gone again. Folders that already existed must stay.

`backup` checks `dir.exists()` and, when the folder is missing, calls `std::filesystem::create_directory` at once. Only after that does it ask "Do you want to backup database?". Any answer but `MsgAnswer::Yes` returns immediately, and a `DbError` from the copy ends in the "The backup was not made: " message. Neither path undoes the creation, and nothing records that this call made the folder, because the return value of `create_directory` is dropped.

The obvious alternative is to ask first and create afterwards. I prefer to keep the order, because it has a use: a folder that cannot be created is reported before the user is asked to confirm something that could not work. Moving the question would also change which messages appear, and in what order, when the parent folder is missing. It would not help with a failed copy either, since the folder must exist before the copy is written. So I keep the early creation, remember whether it really happened, and take the folder away on the two paths where no backup results.

`create_directory` returns true only when it made a new directory, so its result is the right thing to remember. If the folder exists from the start, the flag stays false and the cleanup does nothing. The same holds if another program creates the folder between the check and the call. For the removal I use `QDir::rmdir`, which refuses a directory that is not empty. A file that someone puts there while the question is open therefore survives, together with its folder. If the removal fails, I ignore it: the user has declined or is about to read why the backup failed, and a second message about an empty folder would only distract. An exception other than `DbError` still leaves the function without cleanup, and I leave that path alone.

Take a stored folder of `/srv/books/copies/`, where `/srv/books` exists and `copies` does not. Today, answering No leaves an empty `/srv/books/copies` on the disk. With the new lines `folderMade` becomes true, the answer No calls `dropMadeFolder`, and `copies` is gone while `/srv/books` is untouched. If `copies` exists but is empty before the click, `folderMade` is false and the folder stays after a No, just as it does today. If the answer is Yes and the copy succeeds, the cleanup is never called, so the new folder remains with the backup in it.

A test should answer No with a missing folder and check that it does not exist afterwards, then repeat this with an existing empty folder and check that it does. A third case should make `backupTo` throw for a missing folder, and expect both the critical message and no folder. A missing parent should still give the "cannot be created" message without the question. I call the cleanup just before the failure message, so the disk is already in its final state when the user reads it.

@@ -149,12 +149,22 @@
     }
     // The stored native separators are turned back into '/' for QDir.
     const QDir dir(QDir::fromNativeSeparators(folder));
+    // A folder made here for this backup is taken away again when the backup is declined or fails.
+    // rmdir removes only an empty folder, so one that has come to hold anything stays.
+    bool folderMade = false;
+    const auto dropMadeFolder = [&dir, &folderMade] {
+        if (folderMade)
+            QDir().rmdir(dir.absolutePath());
+    };
     if (!dir.exists()) {
-        // One level, as a folder deleted since it was set: its parent must exist.
+        // One level, as a folder deleted since it was set: its parent must exist. It is made before
+        // the question, so that a folder that cannot be made is reported without asking.
         std::error_code failure;
         // create_directory makes only the last level and reports a missing parent through failure
-        // rather than throwing; the name is encoded for the file system first.
-        std::filesystem::create_directory(QFile::encodeName(dir.absolutePath()).toStdString(), failure);
+        // rather than throwing; the name is encoded for the file system first. It returns true only
+        // when it made the folder itself.
+        folderMade =
+            std::filesystem::create_directory(QFile::encodeName(dir.absolutePath()).toStdString(), failure);
         if (failure) {
             msg(QStringLiteral("The backup folder %1 cannot be created: %2")
                     .arg(folder, QString::fromLocal8Bit(failure.message())),
@@ -162,10 +172,12 @@
             return;
         }
     }
-    // Any answer but Yes makes no backup.
+    // Any answer but Yes makes no backup and leaves no new folder behind.
     if (msg(QStringLiteral("Do you want to backup database?"), kBackup, MsgIcon::Question, MsgButtons::YesNo,
-            MsgAnswer::Yes) != MsgAnswer::Yes)
-        return;
+            MsgAnswer::Yes) != MsgAnswer::Yes) {
+        dropMadeFolder();
+        return;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
     try {
@@ -178,6 +190,7 @@
     // The cursor is restored before any message, whether or not the backup failed.
     QGuiApplication::restoreOverrideCursor();
     if (!failure.isEmpty()) {
+        dropMadeFolder();
         msg(QStringLiteral("The backup was not made: ") + failure, kBackup, MsgIcon::Critical);
         return;
     }
